Modifier parameters in key sequences are misread in two ways. A cursor position report from row 1, such as ESC [ 1;80 R, is taken for a modified F3, so a key nobody pressed reaches the program. And terminals that send a modified SS3 function or cursor key with the modifier as the sole parameter, such as ESC O 5 P for Ctrl-F1, get no key at all. A modifier parameter above 16 should give no key, and the short SS3 form should give the same key as ESC O 1;5 P. Other sequences should decode as they do now.

Both problems come from how DecodeSequence treats the number that says which modifiers are held. One number is trusted when it cannot be a modifier, and another is rejected although it is one. The two faults meet in the same few lines, so I want to settle them together.

The first fault is in WithModifier. It computes bits as m - 1 for any m above 1 and then tests bits 4, 2 and 1 in turn. Nothing asks whether m is a plausible modifier. The parameter of xterm is 1 plus shift 1, alt 2, ctrl 4 and meta 8, so 16 is the greatest value it can take. Anything larger is some other quantity, whether or not it has the low bits set.

That matters because a cursor position report has the form CSI row;column R, and R is also the final letter of F3. The check on params[0] at the end of DecodeSequence drops reports whose first number is above 1, as its comment says, but a report from row 1 passes it. For ESC [ 1;80 R, m is 80 and bits is 79. The test for bit 4 succeeds, so WithModifier returns key.ctrl and the program receives Ctrl-F3. With column 17, bits is 16, none of the three tests succeeds, and the result is an unmodified F3.

The second fault is at that same check on params[0]. Some terminals send a modified SS3 key with the modifier as the sole parameter, so Ctrl-F1 arrives as ESC O 5 P. Its first parameter is 5, so the function returns before the loop over kLetterKeys. The comment there speaks of CSI <n> <letter>, but the condition does not look at the introducer, and an SS3 key is discarded as though it were a report.

For the first fault I put the limit into WithModifier itself: if m exceeds kMaxModifier, which is 16, it returns 0. The comment on ExtendedKey already defines 0 as no scan code, so this fits the existing convention, and Extended probably skips that value as it must for keys with no code under some modifier; I will confirm that. Checking in DecodeSequence instead would mean one test for the cursor keys, which carry their own modifier variable, and another for the remaining keys. One test in the shared function covers them all.

I considered a limit of 8, since the program names only shift, alt and ctrl. But a terminal may set the meta bit, and today a value of 9 selects the plain scan code, because bits is then 8 and none of the three tests matches. Dropping those keys would take something away from users for little gain. With 16 as the limit, values up to 16 go through the same bit tests as before.

This does not separate every report from every key. ESC [ 1;5 R is both Ctrl-F3 and a report from row 1, column 5, and the bytes alone cannot decide between them. The decoder would have to know that a position request is outstanding, and it has no such input. Keeping the key is right there, because it is what the present code gives and Ctrl-F3 must go on working. The comment at the top of the file should admit this limit instead of promising that reports are always recognised.

For the short SS3 form I prefer to rewrite the sequence before any lookup rather than relax the check on params[0]. Relaxing the check would help only the keys found in kLetterKeys. Up, Down, Home and End are matched earlier through CursorKeyOfSequence, whose documented letter forms carry "1;m" and not a modifier by itself. If ESC O 5 P becomes "O1;5P" and ESC O 5 A becomes "O1;5A", both lookups receive a form they already accept, and the shared cursor table, which the caller's line reads too, stays untouched.

The rewriting function, SpellOutModifier, has to be narrow. It acts only when the introducer is 'O', there is no ';', SequenceParameters accepts the sequence and a first parameter is present. So "OP" and "O1;5P" come back unchanged, as does every CSI sequence. The test for ';' matters for "O1;P": its second parameter is left out, and inserting another "1;" would produce three parameters, which SequenceParameters refuses. The size check in DecodeSequence stays first, because an overlong sequence arrives as an empty string and the function reads s[0].

With the new lines, "O5P" reaches the check on params[0] as "O1;5P". The first parameter is 1, the loop finds the letter P, and bits is 4, so the ctrl scan code of F1 is returned. "O5A" becomes "O1;5A", is recognised as Up with modifier 5, and gives the ctrl scan code of Up. ESC [ 1;80 R still reaches WithModifier, which now returns 0, so no key results. CSI sequences such as ESC [ 5 C still have a first parameter above 1 and are dropped as before.

The signature in the header already names the parameter sequence, so using that name in the definition and keeping s for the rewritten string leaves the rest of the body as it is. It costs one small string copy per completed escape sequence, which is negligible at keyboard speed. The comments on the letter table and on the params[0] check need adjusting too, since both describe the accepted forms.

Tests should pin the limit from both sides: a modifier of 16 still gives a key, and 17 gives none, for a cursor key as well as for a function key. They should check that ESC [ 1;80 R yields nothing while ESC [ 1;5 R remains Ctrl-F3. For SS3, ESC O 5 P and ESC O 5 A should equal their "1;5" spellings, ESC O P should stay a plain F1, and ESC [ 5 P should still yield nothing, so that the short form is not accidentally extended to CSI.

@@ -1,11 +1,14 @@
 // Host key sequences to BIOS keys. xterm and the Linux console send function
 // and cursor keys as CSI or SS3 sequences, with an optional modifier
-// parameter (2 shift, 3 alt, 5 ctrl, combinations added); Alt and a character
-// arrive as ESC and the character. The sequences are read by the grammar the
-// caller's line uses too (escape_sequence.h), and the six cursor keys are
-// looked up in the one table of cursor-key sequences (cursor_keys.h).
+// parameter (2 shift, 3 alt, 5 ctrl, combinations added, 16 at most). It is
+// the second parameter, after a 1 when the key is named by a letter, but some
+// terminals send it alone in an SS3 sequence (ESC O 5 P for Ctrl-F1). Alt and
+// a character arrive as ESC and the character. The sequences are read by the
+// grammar the caller's line uses too (escape_sequence.h), and the six cursor
+// keys are looked up in the one table of cursor-key sequences (cursor_keys.h).
 // Unknown or broken sequences are dropped whole, so none of their bytes turn
-// into keys.
+// into keys; so are the terminal's reports, as far as they can be told from
+// keys (a cursor position report ends in the letter of F3).
 #include "platform/pc/key_decoder.h"
 
 #include "platform/pc/cp437.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The greatest modifier parameter of xterm: 1 + shift 1 + alt 2 + ctrl 4 +
+// meta 8. The PC keyboard has no meta key, so the meta bit alone picks the
+// plain scan code. A greater number is no modifier.
+constexpr int kMaxModifier = 16;
 
 // A key with its scan codes plain and with shift, ctrl and alt (0: none).
 struct ExtendedKey {
@@ -47,7 +55,9 @@
     {CursorKey::kHome, {0x47, 0x47, 0x77, 0x97}}, {CursorKey::kEnd, {0x4F, 0x4F, 0x75, 0x9F}},
 };
 
-// Keys sent as CSI [1;m] <letter> or SS3 <letter>, by the letter.
+// Keys sent as CSI [1;m] <letter> or SS3 [1;m] <letter>, by the letter. The
+// short form SS3 <m> <letter> is spelled out (SpellOutModifier) before the
+// letter is looked up.
 struct LetterKey {
   uint8_t letter;
   ExtendedKey key;
@@ -70,8 +80,24 @@
   out->push_back(static_cast<char>(scan));
 }
 
-// The scan code for the modifier parameter m (1 + shift 1 + alt 2 + ctrl 4).
+// Some terminals send the modifier of an SS3 key as its only parameter: ESC O
+// 5 P, where others send ESC O 1;5 P. Gives such a sequence with the 1 written
+// out, so that one form is left to look up, and any other sequence as it is.
+// `s` is what followed the ESC and is not empty.
+std::string SpellOutModifier(const std::string& s) {
+  // With a ';' the modifier has its own place already, even if left out.
+  if (s[0] != 'O' || s.find(';') != std::string::npos) return s;
+  int params[2];
+  if (!SequenceParameters(s, params) || params[0] < 0) return s;
+  return "O1;" + s.substr(1);
+}
+
+// The scan code for the modifier parameter m (1 + shift 1 + alt 2 + ctrl 4),
+// or 0 (none) when m is too great to be a modifier. In a cursor position
+// report from row 1 (CSI 1;80 R) the column stands where F3 has its modifier;
+// a column up to kMaxModifier cannot be told from the key and is taken as it.
 uint8_t WithModifier(const ExtendedKey& key, int m) {
+  if (m > kMaxModifier) return 0;
   const int bits = m > 1 ? m - 1 : 0;
   if (bits & 4) return key.ctrl;
   if (bits & 2) return key.alt;
@@ -240,8 +266,11 @@
   }
 }
 
-void KeyDecoder::DecodeSequence(const std::string& s, std::string* out) {
-  if (s.size() < 2) return;  // an overlong sequence, read to its end
+void KeyDecoder::DecodeSequence(const std::string& sequence, std::string* out) {
+  if (sequence.size() < 2) return;  // an overlong sequence, read to its end
+  // Both the cursor keys and the letter keys below know the modifier only as
+  // the second parameter.
+  const std::string s = SpellOutModifier(sequence);
   int modifier = 1;
   const CursorKey cursor = CursorKeyOfSequence(s, &modifier);
   if (cursor != CursorKey::kNone) {
@@ -271,7 +300,9 @@
     return;
   }
   if (s[0] == '[' && final_byte == 'Z' && params[0] < 0) return Extended(0x0F, out);  // Shift-Tab
-  if (params[0] > 1) return;  // CSI <n> <letter> other than 1 is a report, not a key
+  // CSI <n> <letter> with n above 1 is a report, not a key. The modifier of a
+  // short SS3 sequence is not in this place any more: it was spelled out above.
+  if (params[0] > 1) return;
   for (const LetterKey& k : kLetterKeys) {
     if (k.letter == final_byte) return Extended(WithModifier(k.key, mod), out);
   }
